The report search dialog mistakes which result field is which. If the active flag is not the last field, the grid shows the flag and hides the last data column. In multiple selection, a SEL field that is not first does not receive the marks; they go to whatever field is first, whose text is then lost from the result. A statement that merely mentions ATIVO, in a condition or as part of a name such as INATIVO, is offered an active/inactive filter on a field it does not return. Callers should be able to order their fields freely and still get the right columns, marks and filter. The limit on the number of fields should stay as it is.

The trouble is in `prepare`, which knows two fields by name but places them by position. It looks for the flag with `name.toUpper() == p.nomeCampoAtivo` and for SEL in the same way, and notes both in `ativoAt` and `selAt`. Those positions only serve to take the two names out of `ComboBox1`. The grid binding ignores them: `bindColumn(multiple ? i : i + 1, name)` gives every field the column that its place in the statement dictates.

The visibility loop then depends on an unstated assumption. It counts the names left after the flag is removed and shows that many leading columns. That is right only when the flag comes after all the data fields, which is how both examples in the comment are written. Nothing checks that order, and nothing tells the caller about it.

Take multiple selection over SEL, ATIVO, CODIGO, NOME. Today these go to columns 0, 1, 2 and 3, `names` is 3, and the loop shows columns 1 and 2. The user sees ATIVO and CODIGO, while NOME is bound to column 3 and hidden. With the flag left out of the data columns, CODIGO goes to column 1 and NOME to column 2, `next` ends at 3, and the same two columns show the two fields that matter.

A fuller statement goes wrong in another way. In single selection, ATIVO followed by nine data fields makes ten fields, so the last one has index 9 and lands in column 10, which is `grdAtivo`. `bindColumn` overwrites the flag name stored there a moment earlier. The comment over the column list says that `cellColours` reads the flag through that column, so the row colours would then probably follow a data field. Once the flag is skipped, the nine data fields fill columns 1 to 9 and `grdAtivo` keeps its name.

The marks have the same fault. In multiple selection the first field always goes to `grdColunSelecionado`, and `text` decides that a field holds marks by comparing `column` with that same 0. For CODIGO, SEL, NOME the check-box column is bound to CODIGO. If the caller asks for field 0 of a marked row, `text` returns the mark, "1", instead of the code. With SEL bound to the check-box column and `text` comparing field names, the same request returns the code.

The third case is the guess at the flag's name. When the caller gives none, any occurrence of ATIVO in the statement text sets `nomeCampoAtivo`, and the panel with the two check boxes appears. For SELECT CODIGO, NOME FROM CLIENTE WHERE INATIVO = 0, the text contains ATIVO but the result has only CODIGO and NOME. The filter would then name a field that the derived table lacks, so the search probably fails in the database. Under the new condition `fieldIndex` gives -1 for ATIVO, the name stays empty and the panel stays hidden.

I could make the text test stricter, with word boundaries for instance. That would settle INATIVO, but not a plain ATIVO in a WHERE clause. Only the opened result can say whether the field is returned, so `MontaSql` has to run before the guess instead of after it. The lines it moves past only set panels and column properties, and they read nothing from the query.

I keep the textual mention as a requirement beside the new one. A SELECT * over a table that happens to have an ATIVO column gets no filter today, because the text never names it, and dropping that half would start hiding inactive rows from such callers. A name that the caller sets explicitly is also left alone, since there the caller has decided.

For the placement, I gather the positions once in a small struct, `FieldRoles`, filled by a function in the anonymous namespace. It keeps `sel` apart from `marks` because they differ when a multiple selection has no SEL field. In that case the first field carries the marks, as now, but it is still a field the user may search by, so it has to stay in `ComboBox1`. `Query::fieldIndex` finds a name in any letter case, so it takes over from the `toUpper` comparisons.

With the roles known before the loop, `ComboBox1` can simply receive the right names. That makes the later removals unnecessary, along with the adjustment for SEL having moved down by one when the flag stood before it. The list ends up with the same names in the same order, so `DefaultField` still points at the same entry.

The limit needs care. `bindColumn` throws when an index reaches `ColumnCount`, which is 11, so single selection accepts ten fields and multiple selection eleven. Once the flag no longer uses up a data column, that index check would let one more field through, and a tenth data field could overwrite `grdAtivo` next to a real flag. I therefore check the total in `prepare`, before anything is bound, with the same bounds and the same message.

One oddity survives on purpose. Ten data fields without a flag are accepted in single selection today, and the tenth sits in the hidden last column. Rejecting them would turn an opening that works into a cancellation, so I leave that as it is and say so in the comment on the column list. Without a flag, nothing else needs that column.

The choice between fitting the grid's width and fitting the content depends on `names <= 3`, with SEL counted and the flag not. I keep that count as the number of fields less the flag, so a statement with SEL first and the flag last keeps its columns, its widths and its returned texts. `ResultField` still counts the statement's fields, not the grid's columns, because `text` goes on indexing the query.

Tests should pin down the visible columns for a flag placed first, between data fields and last, together with the entries of `ComboBox1`. They should confirm marked rows with SEL in second place and check both the code and the mark in the returned texts. One case should open a statement that names ATIVO only in a condition and expect `pnlAtivo` to be hidden. Another should hold the limit at ten and eleven fields in single selection, with and without a flag.

@@ -56,8 +56,10 @@
     return button;
 }
 
-// The list has a fixed length, and prepare binds the statement's fields to it by position. The
-// grdAtivo column is never shown but names the flag that cellColours reads.
+// The list has a fixed length. prepare binds the marks to the first column and the flag to the
+// last, and fills the columns between them with the other fields in the statement's order. The
+// grdAtivo column is never shown but names the flag that cellColours reads; without a flag it
+// takes the tenth data field, if there is one, and keeps it hidden.
 QList<GridColumn> gridColumns()
 {
     QList<GridColumn> columns(TF_PesquisaGlobal5Report::ColumnCount);
@@ -69,6 +71,30 @@
     columns[TF_PesquisaGlobal5Report::grdColunSelecionado + 1].minimumWidth = 50;
     columns[TF_PesquisaGlobal5Report::grdAtivo].visible = false;
     return columns;
+}
+
+// Where the fields with a part of their own stand in the result, counting from 0; -1 for none.
+struct FieldRoles
+{
+    // The active/inactive flag.
+    int ativo = -1;
+    // The field named SEL, looked for in multiple selection only.
+    int sel = -1;
+    // The field whose grid column holds the marks: SEL, or the first field when there is no SEL.
+    int marks = -1;
+};
+
+// The fields are found by name, so the caller may list them in any order.
+FieldRoles fieldRoles(const Query &query, const TParametrosPesquisa &p)
+{
+    FieldRoles roles;
+    if (!p.nomeCampoAtivo.isEmpty())
+        roles.ativo = query.fieldIndex(p.nomeCampoAtivo);
+    if (p.utilizaMultiplasSelecao) {
+        roles.sel = query.fieldIndex(QStringLiteral("SEL"));
+        roles.marks = qMax(roles.sel, 0);
+    }
+    return roles;
 }
 
 } // namespace
@@ -301,8 +327,14 @@
     const bool multiple = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multiple);
     m_columns[grdColunSelecionado].visible = multiple;
-    // Without a given flag name, a statement containing ATIVO in any letter case uses that field.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+    // Only the opened result tells which fields there are, so the statement runs before the flag
+    // is settled.
+    MontaSql();
+    // Without a given flag name, a statement that mentions ATIVO in any letter case and returns a
+    // field of that name uses it. The mention alone is not enough: it may stand in a condition or
+    // be part of another name, such as INATIVO, and the filter can only name returned fields.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO"))
+        && Query->fieldIndex(QStringLiteral("ATIVO")) >= 0)
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
     pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
     if (!p.nomeCampoAtivo.isEmpty()) {
@@ -312,44 +344,44 @@
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
     }
-    MontaSql();
     B_Localiza->show();
     Panel1->show();
     Pesquisar1->setEnabled(true);
 
+    // Single selection leaves column 0 unused, so it has room for one field less. Throwing here
+    // keeps every index below within the fixed list. Open catches the error, so its caller sees a
+    // cancellation.
+    const int fields = Query->fieldCount();
+    if ((multiple ? fields : fields + 1) > ColumnCount)
+        throw Error(tr("A pesquisa mostra no máximo %1 colunas.").arg(grdAtivo - 1));
+
+    const FieldRoles roles = fieldRoles(*Query, p);
     ComboBox1->clear();
-    int ativoAt = -1;
-    int selAt = -1;
-    for (int i = 0; i < Query->fieldCount(); ++i) {
+    // The data column that the next ordinary field fills.
+    int next = grdColunSelecionado + 1;
+    for (int i = 0; i < fields; ++i) {
         const QString name = Query->field(i).fieldName();
-        ComboBox1->addItem(name);
-        if (name.toUpper() == p.nomeCampoAtivo)
-            ativoAt = i;
-        if (multiple && name.toUpper() == QLatin1String("SEL"))
-            selAt = i;
-        // With multiple selection the first field goes to column 0 and holds the marks; otherwise
-        // the first field goes to column 1.
-        bindColumn(multiple ? i : i + 1, name);
-    }
-    if (ativoAt >= 0)
-        ComboBox1->removeItem(ativoAt);
-    // Counted without the flag but with SEL still in the list. For SEL, CODIGO, NOME, ATIVO in
-    // multiple selection it is 3, so columns 1 and 2 show; for CODIGO, NOME, ATIVO in single
-    // selection it is 2, and again 1 and 2 show.
-    const int names = ComboBox1->count();
+        // A first field that holds the marks for want of SEL can still be searched.
+        if (i != roles.ativo && i != roles.sel)
+            ComboBox1->addItem(name);
+        // The flag takes no data column: grdAtivo already names it. For SEL, ATIVO, CODIGO, NOME
+        // in multiple selection, CODIGO goes to column 1 and NOME to column 2.
+        if (i == roles.marks)
+            bindColumn(grdColunSelecionado, name);
+        else if (i != roles.ativo)
+            bindColumn(next++, name);
+    }
     // Data columns the statement fills show (again); the rest stay hidden.
     for (int c = grdColunSelecionado + 1; c < grdAtivo; ++c)
-        m_columns[c].visible = c < (multiple ? names : names + 1);
+        m_columns[c].visible = c < next;
+    // Counted without the flag but with SEL; it only decides how the widths are set.
+    const int names = roles.ativo >= 0 ? fields - 1 : fields;
     if (multiple)
         m_columns[grdColunSelecionado].caption.clear();
     cxGrid1->setColumns(m_columns);
     cxGrid1->setAutoFitColumns(names <= 3);
     if (names > 3)
         cxGrid1->fitColumnsToContent();
-    // Both positions were noted in the full list, so removing an earlier flag has moved SEL down
-    // by one: with the flag at 0 and SEL at 2, SEL is now at 1.
-    if (selAt >= 0)
-        ComboBox1->removeItem(ativoAt >= 0 && ativoAt < selAt ? selAt - 1 : selAt);
     // DefaultField counts from 1 in the list without the flag and SEL. A value that is not a
     // number gives 0, hence index -1, which leaves nothing selected.
     ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
@@ -389,19 +421,19 @@
 {
     Query->setRecNo(row);
     Field &field = Query->field(column);
-    if (!parametrosPesquisa.utilizaMultiplasSelecao || column != grdColunSelecionado)
+    // `column` counts the statement's fields, not the grid's columns, so the field that holds the
+    // marks is told by its name.
+    if (!parametrosPesquisa.utilizaMultiplasSelecao
+        || field.fieldName() != m_columns[grdColunSelecionado].fieldName)
         return field.asString();
     // The marks live in the grid's copy of the rows.
     const QVariant mark = cxGrid1->value(row, field.fieldName());
     return mark.isNull() ? QString() : QString::number(mark.toInt());
 }
 
-// Throwing here keeps the index within the fixed list. Open catches the error, so its caller sees
-// a cancellation.
+// The index is a grid column within the fixed list: prepare has checked the number of fields.
 void TF_PesquisaGlobal5Report::bindColumn(int index, const QString &fieldName)
 {
-    if (index >= ColumnCount)
-        throw Error(tr("A pesquisa mostra no máximo %1 colunas.").arg(grdAtivo - 1));
     m_columns[index].fieldName = fieldName;
     m_columns[index].caption = fieldName;
 }
